Reading a video BIOS image can return a mixture of two files. If another program writes to the image while it is being read, the bytes already read are the old ones and the rest are new, yet the read is accepted like any other. The documented read failure already covers a file that changed while it was read, but this case is not detected. A write during the read should be noticed and the image read again, up to three readings altogether. If the file changes during every one of them, report the existing read failure. Files that stay unchanged must read as before.

The present code in read_vbios_image opens the path, asks file_length for the size, refuses anything above max_image_file_bytes, and then calls read_whole once into storage. After that call it tests only count < 0. Any count of zero or more goes straight into out.file_bytes, and the function carries on with whatever storage holds. The length taken before the read is used for the upper limit and for nothing else.

This leaves a gap between the interface and the code. The header describes read_failed as a system error or a file that changed while it was read. The declaration of read_whole promises -1 only for a failed read or for a stream larger than the capacity. So a file that grows past the capacity is caught, but a file that is overwritten, shortened or moderately extended during the read is not. It matters here because the program can write the bytes in storage back out as a new image, and a mixture of two versions should not end up in such a file.

Take a file of 65536 bytes whose second half is overwritten after the first half has been read. Under the present lines, read_whole returns 65536, the test count < 0 is false, and out.file_bytes becomes 65536, although storage holds 32768 old bytes followed by 32768 new ones. The size never changed, so even a comparison of length with count would see nothing wrong. The modification time is what gives the write away.

I therefore compare what fstat reports for the open stream before the read and after it: the size and the modification time down to the nanosecond field. In the example, both looks give 65536 bytes but different times, so the first reading counts as changed. The second reading opens the file again. If the writer is finished by then, both looks agree and count is 65536 with every byte from the new version.

I do not compare the number of bytes read with the stated size. Some file systems state a size for a regular file that differs from what reading it delivers, and the present code accepts such a file as long as the stated size is within the limit. Comparing two looks at the same descriptor makes no assumption about that relation, so such a file is still accepted when its size and time stay the same.

I also leave the status change time out. It moves when somebody changes the permissions of the file, renames it or makes another link to it, and none of these touches the contents. Including it would cause needless repeats. The cost is that a writer which deliberately restores the modification time of a file of the same size goes unnoticed, and I accept that for a tool of this kind.

Failing at once on a change would be simpler, but a single short save by another program is the likeliest case, and a second reading settles it without the user having to start the command again. The number of readings has to be limited, because a program that writes continuously would otherwise keep the loop going for ever. Three is a modest limit: even at the maximum of 16 MB it means reading 48 MB at most. I add no pause between readings, since a delay would be a guess about a writer I know nothing of.

For the repeat I open the path again instead of seeking back to the start. A stdio stream may keep bytes from the first reading in its buffer and may serve them again after a seek, which would defeat the purpose. A newly opened stream has an empty buffer. It also follows the path if the writer has replaced the file under that name. read_from then refers to the stream of the last reading, which is what create_vbios_output needs when it checks whether an output is the image itself.

The single reading moves into a helper, read_once, which closes the previous stream, opens the new one, and keeps the order of the existing checks: the open failure first, then the size limit, then the read. It reports a change separately from its status, because a change is a reason to try again while every other failure is final. Those failures return immediately with the same status as today. The one new early failure is an fstat that fails on an open descriptor. It becomes read_failed, since it is an error reported by the system and without it nothing can be said about the contents.

If the file is still changing in the third reading, read_vbios_image returns read_failed. For example, a file that an appending program takes from 40000 to 48000, then to 56000 and then to 64000 bytes during the three readings differs between the two looks each time. At present such a file is accepted with whatever count the one read happened to reach. In the new code, out.file_bytes keeps the 0 it is given at the top of the function. The command already switches on the returned status, so it needs no new case. Of the image statuses, the header promises errno only for cannot_open, so I set none here, though the wording printed for read_failed still has to be checked to see that it suits both causes.

Some limits remain. A write that falls between the first look and the first byte read, or between the last byte and the second look, also counts as a change. That costs one harmless extra reading. A writer that pauses for the whole length of a reading leaves a steady file, and no comparison of this sort can tell that it is unfinished. File system timestamps also have a limited resolution, so two writes of the same size within one clock step can look like one.

A test should first pin that an unchanged file is still read with status ok and the same file_bytes, and that a file rewritten between two calls gives the new bytes in the second call. The change during a read is harder to reproduce, because it depends on timing. A thread that keeps rewriting the file with two different uniform fillings after a valid header can check the property that counts: the result is either read_failed or a buffer with only one of the fillings. Such a test should pause between writes for longer than the timestamp resolution, and it must not demand one particular outcome.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "file_stream.h"
@@ -13,6 +14,15 @@
 unsigned char storage[max_image_file_bytes];
 // The image file, open for reading as long as the run may ask whether an output names it.
 std::FILE* read_from = nullptr;
+
+// How many times a file is read, at most, when another program writes to it meanwhile.
+constexpr int max_readings = 3;
+
+// What a write to an open file changes in the system's account of it.
+struct file_state {
+    off_t bytes;
+    struct timespec written;  // the modification time
+};
 
 // How far the init code's steps are looked for: the entry's stub saves the registers and
 // calls the routine; the routine tests the flag before anything else it does.
@@ -31,6 +41,23 @@
     return (opcode_at + 3 + word_at(b, opcode_at + 1)) & 0xFFFF;
 }
 
+// The state of the file behind an open stream; false when the system cannot tell it.
+bool look_at(std::FILE* stream, file_state& state)
+{
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0) {
+        return false;
+    }
+    state = {st.st_size, st.st_mtim};
+    return true;
+}
+
+bool same_state(const file_state& a, const file_state& b)
+{
+    return a.bytes == b.bytes && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // Why path could not be opened for reading.
 image_status open_failure(const char* path)
 {
@@ -41,6 +68,34 @@
     }
     errno = reason;
     return image_status::cannot_open;
+}
+
+// Reads the file at path whole into storage, opened anew as read_from: a stream used before
+// could give bytes from its buffer again. On ok, changed tells that the file was written to
+// meanwhile, so that storage may hold old bytes and new ones.
+image_status read_once(const char* path, long& count, bool& changed)
+{
+    if (read_from != nullptr) {
+        static_cast<void>(std::fclose(read_from));  // only read from: nothing to lose
+    }
+    read_from = open_input(path);
+    if (read_from == nullptr) {
+        return open_failure(path);
+    }
+    file_state before = {};
+    if (!look_at(read_from, before)) {
+        return image_status::read_failed;
+    }
+    if (file_length(read_from) > max_image_file_bytes) {
+        return image_status::too_large;
+    }
+    count = read_whole(read_from, storage, max_image_file_bytes);
+    file_state after = {};
+    if (count < 0 || !look_at(read_from, after)) {
+        return image_status::read_failed;
+    }
+    changed = !same_state(before, after);
+    return image_status::ok;
 }
 
 }  // namespace
@@ -78,19 +133,15 @@
 image_status read_vbios_image(const char* path, vbios_image& out)
 {
     out = {storage, 0, 0, {}, 0, {false, 0, false}};
-    if (read_from != nullptr) {
-        static_cast<void>(std::fclose(read_from));  // read whole before; only looked at since
+    long count = 0;
+    bool changed = true;
+    for (int reading = 0; changed && reading < max_readings; ++reading) {
+        image_status status = read_once(path, count, changed);
+        if (status != image_status::ok) {
+            return status;
+        }
     }
-    read_from = open_input(path);
-    if (read_from == nullptr) {
-        return open_failure(path);
-    }
-    long length = file_length(read_from);
-    if (length > max_image_file_bytes) {
-        return image_status::too_large;
-    }
-    long count = read_whole(read_from, storage, max_image_file_bytes);
-    if (count < 0) {
+    if (changed) {
         return image_status::read_failed;
     }
     out.file_bytes = count;
